The exports for game options, user game data, results and global game data answer with bare -1, -2 and 0, and the same number means different things in different places. In GetUserGameData, 0 is both the idle state of the lobby connection and the answer "nothing there yet". Each export also spells out its own logged-on test, in one of three shapes. Please rework the file so that failures and lobby states read by name, and the logged-on rule and the exception fallback are stated in one place. Games must get exactly the return values they get today.

All five exports open in the same way: they call Guarded with -1 and then refuse with another -1 when the member is not logged on. The refusal takes three shapes. GetGameOption and GetGlobalGameData test LoggedOn(), SaveUserGameData and GetUserGameData fetch LobbyConnection() and test the pointer, and SaveGameResultData folds LoggedOn() into a longer condition about the game server. The rule is the same each time, but a reader has to check that five times.

The numbers are the larger problem. In GetUserGameData, `state == 0` means that the lobby connection has no request outstanding, while the `return 0` two lines below tells the game that nothing is there yet. The same function compares the state with -2 and answers 0, whereas SaveUserGameData returns -2 itself once a save is under way. Anyone who changes one of these numbers has to work out first whether it is a state or an answer.

I therefore separate the two vocabularies. kFailed and kNothingYet are answers to the game, with the values -1 and 0. kLobbyIdle and kLobbyPending are states of the connection, with the values 0 and -2. kNothingYet and kLobbyIdle deliberately share the value 0 under two names, because the shared number is exactly what makes the present code hard to read. The constants live in an unnamed namespace, since no other part of the program needs them from here.

One crossing between the vocabularies remains. SaveUserGameData answers -2 when the request has gone out, and it also returns m_nSaveStatus unchanged when data is null, so the game sees the connection's own state there. I use kLobbyPending for the first answer as well. A separate constant would suggest that the two can differ, but a game that starts a save and then polls it relies on both being -2.

For the logged-on rule I add two small wrappers around Guarded instead of one. WhenLoggedOn only tests LoggedOn() and then runs the body. WithLobby takes the shared pointer, keeps it for the length of the call and passes the body a CLobbyConnection reference. Each export uses the one that matches what it does today.

A single wrapper that always holds the connection would be shorter, but it would change lifetimes. Posting a result and fetching global data both block on an exchange with another server, and today neither export holds the lobby connection meanwhile. If they did, a CloseDLL from another thread could find the connection object still alive until that exchange ends, and its destructor would then run on the game's thread. A tidier file is not worth that, so the comment on WhenLoggedOn says why it does not hold the connection.

The opposite simplification fails too. If the user-data exports tested LoggedOn() first and fetched the pointer afterwards, the session could end between the two steps and leave them with a null pointer. WithLobby fetches once and tests what it fetched, as both exports do now. Passing a reference to the body also makes it plain that no null check is needed inside.

The wrappers must stay outside the extern "C" block, because a template cannot have C linkage, so I place the namespace just before that block opens. Both wrappers are noexcept like Guarded, and the failure value they hand to it is still -1. An exception in a body, for example when memory runs out while a string is built, therefore still reaches the game as -1.

Return type deduction needs a moment's care, since the lambdas have several return statements that must agree. The answer constants are int, and int32_t is int on this platform, so a body that returns kLobbyPending in one branch and a cast to int in another still deduces int. The const on the constants is dropped by the deduction. For the same reason the conditional expressions inside the wrappers, which choose between the body's result and kFailed, are plain int.

Two sample calls show that the values hold. Say the member is logged on and m_nGetResult is -2. Today GetUserGameData passes the `state == 0` test, matches -2 and returns 0. Under the new lines it passes the kLobbyIdle test, matches kLobbyPending and returns kNothingYet, which is 0. For SaveUserGameData with data given and length -5, the present code returns -1 before it calls the connection, and the new code returns kFailed at the same point, again -1.

In the part that collects a reply I keep the comparison `result < 0` as it is and do not turn it into a test for kFailed. Once the pending and idle values have been answered, any other negative result counts as a failure, and equality with -1 would narrow that. An empty reply also still gives -1. The recheck after TakeUserGameData stays for the reason its comment gives: another thread may have collected the reply between the load of the state and the take.

SaveGameResultData keeps its order of refusals. The logged-on test comes first, now in WhenLoggedOn, then the two game-server conditions, then the check of the result data. With a game server connected and a length of 0, the call still ends at the data check with -1, and Post is not reached. In GetGameOption the 0 for a missing option and the 1 for a found one are documented answers of that export alone, so they stay as literals beside the comment that explains them.

The existing tests already cover much of this: they expect -1 from GetGameOption, SaveGameResultData and GetGlobalGameData without a log-on, and -1 from a result post without a game server. What I would still like pinned is the polling sequence of GetUserGameData. The call that sends returns 0, a call during the pending state returns 0, and a failed send returns -1 and leaves m_nGetResult at 0, so that the next call sends again. For SaveUserGameData a test should check -2 after a successful start and the stored status for null data.

@@ -16,6 +16,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What every export here returns when it fails, when the member is not logged on, or when an
+// exception escapes its body.
+constexpr int kFailed = -1;
+// What GetUserGameData returns until the reply is there.
+constexpr int kNothingYet = 0;
+// Two states of the lobby connection's m_nSaveStatus and m_nGetResult.
+constexpr int32_t kLobbyIdle = 0;
+constexpr int32_t kLobbyPending = -2;
+
+// Runs body while the member is logged on. The lobby connection is only tested, not held, so a
+// body that blocks doesn't keep it alive.
+template<class Body> int WhenLoggedOn(Body&& body) noexcept
+{
+    return Guarded(kFailed, [&] { return LoggedOn() ? body() : kFailed; });
+}
+
+// Runs body with the lobby connection, which is held until body returns.
+template<class Body> int WithLobby(Body&& body) noexcept
+{
+    return Guarded(kFailed, [&] {
+        auto lobby = LobbyConnection();
+        return lobby ? body(*lobby) : kFailed;
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 // Returns 1 when the option exists, 0 when it doesn't or name is null, and -1 when not logged on.
@@ -23,9 +52,7 @@
 // GAME_OPTION_VALUE_SIZE bytes.
 int GetGameOption(const char* name, char* valueOut)
 {
-    return Guarded(-1, [&] {
-        if (!LoggedOn())
-            return -1;
+    return WhenLoggedOn([&] {
         std::string value;
         if (!name || !FindGameOption(name, value))
             return 0;
@@ -39,15 +66,12 @@
 // and with null data it ignores the other arguments and returns the status of the last save.
 int SaveUserGameData(const void* data, int length, const char* key, int number)
 {
-    return Guarded(-1, [&] {
-        auto lobby = LobbyConnection();
-        if (!lobby)
-            return -1;
+    return WithLobby([&](CLobbyConnection& lobby) {
         if (!data)
-            return static_cast<int>(lobby->m_nSaveStatus.load());
+            return static_cast<int>(lobby.m_nSaveStatus.load());
         if (length < 0)
-            return -1;
-        return lobby->SaveUserGameData(key, data, length, number) ? -2 : -1;
+            return kFailed;
+        return lobby.SaveUserGameData(key, data, length, number) ? kLobbyPending : kFailed;
     });
 }
 
@@ -56,30 +80,27 @@
 // key and number matter only in the call that sends.
 int GetUserGameData(void* buffer, int size, const char* key, int number)
 {
-    return Guarded(-1, [&] {
-        auto lobby = LobbyConnection();
-        if (!lobby)
-            return -1;
-        int32_t state = lobby->m_nGetResult.load();
-        if (state == 0) {
-            if (lobby->GetUserGameData(key, number))
-                return 0;
+    return WithLobby([&](CLobbyConnection& lobby) {
+        int32_t state = lobby.m_nGetResult.load();
+        if (state == kLobbyIdle) {
+            if (lobby.GetUserGameData(key, number))
+                return kNothingYet;
             // Back to idle, so that the next call sends again.
-            lobby->m_nGetResult = 0;
-            return -1;
+            lobby.m_nGetResult = kLobbyIdle;
+            return kFailed;
         }
-        if (state == -2)
-            return 0;
+        if (state == kLobbyPending)
+            return kNothingYet;
         // Failed, or a reply is there: taking it puts the state back to idle.
         std::vector<uint8_t> data;
         int32_t result = 0;
-        lobby->TakeUserGameData(data, result);
+        lobby.TakeUserGameData(data, result);
         // The state was read before the take, so another thread may have collected the reply in
         // between; that counts as nothing there yet.
-        if (result == -2 || result == 0)
-            return 0;
+        if (result == kLobbyPending || result == kLobbyIdle)
+            return kNothingYet;
         if (result < 0 || data.empty())
-            return -1;
+            return kFailed;
         // A 40-byte reply with size 16 copies 16 bytes and returns 16.
         int copied = buffer && size > 0
             ? static_cast<int>(std::min<size_t>(static_cast<size_t>(size), data.size()))
@@ -92,27 +113,25 @@
 
 int SaveGameResultData(const void* results, int length, const BYTE* gameId, int number)
 {
-    return Guarded(-1, [&] {
-        if (!LoggedOn() || !theApp.m_pGameServerConnection.Get() || !theApp.m_bGameServerConnected)
-            return -1;
+    return WhenLoggedOn([&] {
+        if (!theApp.m_pGameServerConnection.Get() || !theApp.m_bGameServerConnected)
+            return kFailed;
         // A post without result data would be reported as a success by nothing; refuse it here.
         if (!results || length < 1 || length > CGameResult::kMaxData)
-            return -1;
+            return kFailed;
         // Local copies keep the c_str() pointers valid until Post returns.
         std::string lobbyTag = g_LocalMember.GetLobbyTag();
         std::string gameName = g_LocalMember.GetGameName();
         std::string profileName = g_LocalMember.GetProfile().m_strMemberName;
         CGameResult result(
             gameId, results, length, number, lobbyTag.c_str(), gameName.c_str(), profileName.c_str());
-        return result.Post() ? 0 : -1;
+        return result.Post() ? 0 : kFailed;
     });
 }
 
 int GetGlobalGameData(void* buffer, int size, int id)
 {
-    return Guarded(-1, [&] {
-        if (!LoggedOn())
-            return -1;
+    return WhenLoggedOn([&] {
         std::string lobbyTag = g_LocalMember.GetLobbyTag();
         CGlobalGameDataRequest request(lobbyTag.c_str(), id);
         // A negative size never reaches Read; it becomes a null buffer of length 0.
